After a successful `roi set` or `roi clear`, kestrel reads the whole run of channels back, even on a detector whose channel words carry no ROI marks. There it throws everything away and prints that it cannot read the marks back. On a long run that is a lot of slow unit traffic for nothing. Such a detector should get its answer after a small, bounded read. A read failure further along such a run then no longer fails the command, which is fine. Where marks can be read, every channel must still be checked, with the same messages and exit codes, and without working out the mark bit again for each channel.

Once the add-in reports ROI_DONE, `RunRoi` calls `ReadSpectrum` for `length` channels from `start` and only then asks `after.RoiBit()` whether the words can show a mark at all. If the bit is 0, it prints the note about channel words without ROI marks and returns `kExitOk`. The answer depends on the masks alone, yet the code pays for the full run before looking at them. `ReadSpectrum` works in chunks of `kReadChunk`, which is 1024 channels, and each chunk goes through the add-in, so this transfer is probably the slowest part of the command.

Take a detector with an auxiliary mask of 0 and a request for START 0 and LENGTH 16384. The present lines read 16 chunks, find `RoiBit()` equal to 0 and discard all 16384 words. The masks that come with the first chunk already settle the question. With the new lines the same request reads channels 0 to 1023, finds no bit and returns, so 15 chunks are never requested. The printed note and the exit code are the same.

The second cost is in the counting loop. It calls `after.InRoi(i)` for each channel, and `InRoi` calls `RoiBit()`, which searches the masks downwards from the top bit every time. With an auxiliary mask of 0x80000000 outside the data mask, the search ends at once. With a mark bit of 0x01000000 it shifts seven times, and it repeats that for every word of the run. This is small next to the unit traffic, but the bit cannot change within a run, so I look it up once and compare each word against it.

I put the read-back into `ReadBackMarks`, which reads at most `kReadChunk` channels first, takes the ROI bit from that piece and returns early when it is 0. Otherwise it counts the wrong marks in the first piece, reads the remaining channels if there are any, and counts those too. A small `ReadBack` struct carries the two facts `RunRoi` needs: whether marks are readable, and how many channels disagree. The messages and exit codes stay in `RunRoi`, where the wording already depends on `args.clear`.

Calling `addin.GetData` directly for a single channel would be cheaper still, since it hands back both masks. I decide against it because its interface promises only a result code, and I would have to assume which values mean success. `ReadSpectrum` already throws a ToolError when the add-in refuses a chunk, so a refused first piece still ends the command in the same way. Reading a full chunk first, and not one channel, also means that no channel is read twice where the marks are readable.

There is a price on a detector with readable marks when the run is longer than one chunk. `ReadSpectrum` is then called twice, and a `Spectrum` also holds the version, description, id and acquisition times, which are probably fetched on each call. The channel chunks themselves do not increase, because the second call starts exactly `kReadChunk` channels after the first. I accept a fixed extra cost there in return for dropping a cost that grows with the run on the other detectors. A run of up to 1024 channels still takes a single `ReadSpectrum` call.

The comparison has to keep its meaning in both directions. After a set, a channel is wrong when its ROI bit is clear; after a clear, it is wrong when the bit is set. With a bit of 0x80000000, the word 0x00000005 counts as wrong after a set and as right after a clear, and 0x80000005 does the opposite. That matches what `InRoi(i) == args.clear` gives today. The counting needs a nonzero bit, which the early return guarantees, and I use the first piece's bit for the rest because the masks should belong to the detector and view, not to a position in the run.

One result does differ. On a detector without marks, an add-in refusal beyond the first 1024 channels of the run makes the command fail today, because `ReadSpectrum` throws before the bit is examined. Afterwards that read does not happen and the command returns `kExitOk`. This seems right to me, since the command already accepts the unit's success unchecked in that case. Where marks are readable, the remaining channels are still read, so a refusal there still surfaces as an error.

Tests should pin down the boundary: runs of 1024 and 1025 channels, for both set and clear, on a detector with readable marks. A unit that reports success but leaves a wrong mark past channel 1023 of the run must still produce the failure message with the right count, and so must one with wrong marks in both pieces, where the counts add up. For a detector with an auxiliary mask of 0, a long run should print the same note and return `kExitOk`, with no channels requested beyond the first chunk.

@@ -1,4 +1,5 @@
 // `roi set` and `roi clear`: mark or unmark a run of channels.
+#include <algorithm>
 #include <cstdio>
 
 #include "kestrel/arguments.h"
@@ -12,6 +13,42 @@
 
 namespace kestrel_tool {
 namespace {
+
+// What the unit's memory shows of a run after it was marked or unmarked.
+struct ReadBack {
+    bool marksReadable = false;  // the channel words carry an ROI bit
+    std::uint32_t wrong = 0;     // channels whose mark disagrees with the request
+};
+
+// This counts channels whose mark disagrees with the request: after a set, every unmarked
+// channel counts; after a clear, every marked one does. `roiBit` is not 0; the caller looks it
+// up once, where Spectrum::InRoi would search the masks again for every channel.
+std::uint32_t CountWrongMarks(const Spectrum& piece, std::uint32_t roiBit, bool clear) {
+    const std::uint32_t wrongMark = clear ? roiBit : 0;
+    std::uint32_t wrong = 0;
+    for (std::uint32_t word : piece.words) wrong += (word & roiBit) == wrongMark;
+    return wrong;
+}
+
+// Reads the marks of the run back. The masks that come with the first chunk tell whether the
+// channel words carry marks at all; if not, the rest of the run is not read.
+ReadBack ReadBackMarks(Addin& addin, const RoiArgs& args, std::uint32_t start,
+                       std::uint32_t length) {
+    ReadBack result;
+    const DetectorArgs& target = args.target;
+    const std::uint32_t firstLength = std::min(length, kReadChunk);
+    Spectrum first = ReadSpectrum(addin, target.mcb, target.det, start, firstLength, args.view, false);
+    const std::uint32_t roiBit = first.RoiBit();
+    if (roiBit == 0) return result;
+    result.marksReadable = true;
+    result.wrong = CountWrongMarks(first, roiBit, args.clear);
+    if (length > firstLength) {
+        Spectrum rest = ReadSpectrum(addin, target.mcb, target.det, start + firstLength,
+                                     length - firstLength, args.view, false);
+        result.wrong += CountWrongMarks(rest, roiBit, args.clear);
+    }
+    return result;
+}
 
 int RunRoi(const GlobalOptions&, Session& session, const RoiArgs& args) {
     Addin& addin = session.addin();
@@ -41,21 +78,16 @@
             ResultReason(result.code) + (result.code == ROI_INVALID ? ViewFailure(args.view) : ""));
         return kExitFailed;
     }
-    // Done means the unit's memory shows it: read the run back.
-    Spectrum after = ReadSpectrum(addin, args.target.mcb, args.target.det, start, length, args.view, false);
-    // A zero RoiBit means the channel words carry no mark, so the unit's success is accepted
-    // unchecked.
-    if (after.RoiBit() == 0) {
+    // Done means the unit's memory shows it: read the marks back.
+    ReadBack after = ReadBackMarks(addin, args, start, length);
+    // Where the channel words carry no marks, the unit's success is accepted unchecked.
+    if (!after.marksReadable) {
         std::printf("(the channel words of this detector carry no ROI marks: kestrel cannot read "
                     "them back)\n");
         return kExitOk;
     }
-    std::uint32_t wrong = 0;
-    // This counts channels whose mark disagrees with the request: after a set, every unmarked
-    // channel counts (InRoi false == clear false); after a clear, every marked one does.
-    for (std::size_t i = 0; i < after.words.size(); ++i) wrong += after.InRoi(i) == args.clear;
-    if (wrong != 0) {
-        Say("MCB " + std::to_string(args.target.mcb) + " reported success, but " + std::to_string(wrong) +
+    if (after.wrong != 0) {
+        Say("MCB " + std::to_string(args.target.mcb) + " reported success, but " + std::to_string(after.wrong) +
             " of the channels " + std::to_string(start) + " to " + std::to_string(start + length - 1) +
             (args.clear ? " still show an ROI mark" : " show no ROI mark"));
         return kExitFailed;
